Calling Load on a loader whose previous set was not released loses that set: the references on its loaded blocks are never given back, and its unfinished reads carry on for nobody. Load should instead replace a held set. The old set's unfinished loads are withdrawn, its blocks are released and its entries' data pointers become null, while a loaded block that belongs to both sets stays in use throughout. The old array must therefore still exist when Load is called. Releasing a set should also stop taking the block cache's main lock once per loaded block.

Load starts a set by overwriting the loader's record of the previous one. It sets running_, then entries_ and count_, without looking at what those members still describe. The comment at the top of the file admits this: a set has to be released before the next Load, which does not do so itself. Nothing enforces the rule, and breaking it gives no error, only blocks that stay in use for good.

The cause is that the loader's claim on a block consists of a data pointer in the caller's array plus the matching element of states_. Once entries_ and count_ name another array, no later release reaches the old pointers. If the caller passes the same array again, the first pass sets each data pointer to null before it asks the cache, so the old pointer is gone as well.

Take an array with keys X and Y, where X is already loaded and Y is a compressed block still being read. The first Load takes one reference on X and waits for Y. The caller then changes the second key to Z and calls Load again. At present X gets a second reference, and the later release drops just one, so one reference on X remains and the block can never be parked. Y is still read to its end although nobody wants it.

Y causes a second problem in this example. By its contract, the cache writes a compressed block's data pointer when the load ends, and the address it was given is that of the second entry, which now belongs to Z. When Y finishes, the handle check in OnDataReady rejects the call and gives the block back, but by then the pointer in Z's entry may already have been overwritten with Y's. The old wait therefore has to be withdrawn when the set is replaced, instead of being sorted out when its call arrives.

The simplest remedy is to call ReleasePresent at the top of Load. It would balance the references, but it would also drop X to zero references just before the new set asks for it. X would then be parked, and an allocation on another thread could evict it in between, so a block that was in memory would have to be read again. Consecutive sets probably overlap often, for instance when a route search moves on to neighbouring blocks, so I want to avoid that.

I therefore split the release into two steps. The first withdraws the pending waits, collects the data pointers of the loaded blocks in a local vector and sets the entries to null. The second gives the collected blocks back. Load performs the first step before it overwrites its members and the second after the pass that takes the blocks already in the cache. By then a block common to both sets also carries the new set's reference, so giving back the old one leaves it in use.

The second step comes before the GetBlock pass on purpose. If the old blocks were held until the end of Load, the buffers of both sets would count as in use while the new reads allocate theirs. Given back earlier, blocks that only the old set needed are parked and can be evicted to make room. No shared loaded block is at risk, because TryGetLoaded has already answered for each key of the new set.

The pending waits cannot be postponed in the same way. Both sets register this loader as the waiter, and CancelWait identifies a wait by handle and waiter alone. If the new set had already asked for the same unfinished block, the cache could not tell which of the two waits to withdraw. So they are withdrawn first, and the price is that an unfinished read wanted by both sets may be cancelled and started again. I accept that, since the result is still correct.

With the new code, the second Load in the example collects X, withdraws the wait for Y and sets both pointers to null. The first pass raises X to two references, giving back the collected pointer lowers it to one, and then Z is requested. Load returns 1 if Z is pending, and the later release brings this loader's references on X to zero.

ReleasePresent needs the same first step, so both use one helper, DetachEntries. EntryState is a private type of the loader, so the helper is a template that deduces the type of the state vector and the header stays as it is. ReleasePresent also gains from the collected list, because ReleaseByData has an overload that drops a whole list under one hold of the main lock. For a complete set of five entries, one of which failed, the present loop makes four calls that each take that lock; the new code makes one. That call is skipped for an empty list, so a loader without a cache that never loaded anything can still be released.

A waiter call may already have begun on another thread when its wait is withdrawn. CancelWait then answers true, and Load has to record this in withdrawn_ just as ReleasePresent does, or AwaitWithdrawnCalls would not wait for it. Waiting inside Load is not possible, since the call may need lock_, which Load holds. When the call gets the lock, the existing check finds that the new set is not waiting for that handle at that index and gives the block back. The listener has a similar window: if the last call of the old set has already left the lock, the listener is still told with the old user value, as can happen with a release today.

The one new demand on callers is that the old array still exists, with its data pointers intact, when Load is called again. The destructor already releases a running set, so an array freed while its set is held is a mistake today too. The callers I know of, such as the router's stepper, release before they load, and after a release entries_ is null and count_ is 0, so for them the new step does nothing. Any other caller that loads repeatedly still has to be checked for this.

A test should load a set with one cached and one pending block, call Load again without a release, and check through GetReferenceCount that the shared block has one reference from the loader and none after ReleaseAll. It should also check that the pending block's read is withdrawn, that the old entries' pointers are null when the second set uses a different array, and that finishing the new reads tells the listener once, with the second user value. A case with a small budget should show that the shared block is not read again.

@@ -2,11 +2,14 @@
  * Fills the data pointers of a caller's entry array and counts each entry once, whether its block
  * was cached, read later or failed. Load counts what it gets at once; the cache's calls to
  * OnDataReady count the rest, and the call that completes the set tells the listener. Both change
- * the same state under lock_. Release a set before the next Load, which does not do so itself.
+ * the same state under lock_. A Load while a set is still held replaces that set: its waits are
+ * withdrawn, its blocks are given back and its entries' data pointers become null. The array of
+ * the replaced set must therefore still exist, with its data pointers intact, when Load is called.
  */
 #include "engine/map/BlockSetLoader.h"
 
 #include <ostream>
+#include <vector>
 
 #include "engine/ScopedLock.h"
 #include "engine/map/MapDataResult.h"
@@ -14,6 +17,34 @@
 std::ostream& operator<<(std::ostream& os, const BlockLoadEntry& e) {
   return os << "BlockLoadEntry{" << e.key << (e.data != nullptr ? " present}" : " absent}");
 }
+
+namespace {
+
+// Empties the entries of a set: withdraws the waits of the pending ones and moves the data
+// pointers of the others to held, which the caller gives back to the cache. Answers true when the
+// call of a withdrawn wait had already begun on another thread. Called under the loader's lock.
+// A template because the loader's entry state is a private type.
+template <typename States>
+bool DetachEntries(BlockCache* cache, NavJobCallback* waiter, BlockLoadEntry* entries, std::uint32_t count,
+                   const States& states, std::vector<const std::uint8_t*>* held) {
+  bool callBegun = false;
+  held->reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // states is empty once the set is complete, so entries then count as arrived.
+    const bool pending = i < states.size() && !states[i].present;
+    if (pending) {
+      // The call that has begun may need the loader's lock, which is held here, so waiting for it
+      // now could deadlock; the caller notes it for AwaitWithdrawnCalls.
+      if (cache->CancelWait(states[i].handle, waiter)) callBegun = true;
+    } else if (entries[i].data != nullptr) {
+      held->push_back(entries[i].data);
+    }
+    entries[i].data = nullptr;
+  }
+  return callBegun;
+}
+
+}  // namespace
 
 BlockSetLoader::~BlockSetLoader() {
   if (running_) ReleaseOrCancel();
@@ -29,6 +60,11 @@
 int BlockSetLoader::Load(BlockLoadEntry* entries, std::uint32_t count, std::uintptr_t userValue,
                          NavJobCallback* listener, std::uint32_t order) {
   ScopedLock guard(lock_);
+  // Replaces a set that is still held. Its waits are withdrawn before this set asks for anything,
+  // because the cache could not tell them from this set's: the waiter is the same. Its loaded
+  // blocks are only collected here.
+  std::vector<const std::uint8_t*> replaced;
+  if (DetachEntries(cache_, this, entries_, count_, states_, &replaced)) withdrawn_ = true;
   running_ = true;
   entries_ = entries;
   count_ = entries != nullptr ? count : 0;
@@ -44,6 +80,9 @@
       ++present_;
     }
   }
+  // A loaded block of both sets has this set's reference by now, so it stays in use. The others are
+  // given back before the reads below, which may need their memory.
+  if (!replaced.empty()) cache_->ReleaseByData(replaced);
   for (std::uint32_t i = 0; i < count_; ++i) {
     if (states_[i].present) continue;
     const int result = cache_->GetBlock(entries_[i].key, &entries_[i].data, &states_[i].handle, i, this,
@@ -75,7 +114,7 @@
     // one.
     if (!running_ || entryIndex >= states_.size() || states_[entryIndex].present ||
         states_[entryIndex].handle != handle) {
-      // A block of a set that was released meanwhile: given back.
+      // A block of a set that was released, or replaced by another Load, meanwhile: given back.
       if (cache_ != nullptr) cache_->CancelWait(handle, this);
       return;
     }
@@ -92,29 +131,22 @@
     userValue = userValue_;
     outcome = static_cast<std::uintptr_t>(firstFailure_);
   }
-  // Uses the copies made under the lock, because another thread may release the set from here on.
+  // Uses the copies made under the lock, because another thread may release or replace the set from
+  // here on. The listener then still hears of the old set, with the old user value.
   if (listener != nullptr) listener->OnDataReady(1, userValue, outcome);
 }
 
 void BlockSetLoader::ReleasePresent() {
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    // states_ is empty once the set is complete, so entries then count as arrived.
-    const bool pending = i < states_.size() && !states_[i].present;
-    if (pending) {
-      // The call that has begun may need lock_, which is held here, so waiting for it now could
-      // deadlock; it is noted for AwaitWithdrawnCalls.
-      if (cache_->CancelWait(states_[i].handle, this)) withdrawn_ = true;
-      entries_[i].data = nullptr;
-    } else if (entries_[i].data != nullptr) {
-      cache_->ReleaseByData(entries_[i].data);
-      entries_[i].data = nullptr;
-    }
-  }
+  std::vector<const std::uint8_t*> held;
+  if (DetachEntries(cache_, this, entries_, count_, states_, &held)) withdrawn_ = true;
+  // One call for the whole set, so that the cache takes its main lock once and not per block. A
+  // loader that never loaded may have no cache.
+  if (!held.empty()) cache_->ReleaseByData(held);
   states_.clear();
   present_ = 0;
   running_ = false;
   // The entries belong to the caller, who may destroy them once they are released: a later
-  // release must not walk them again.
+  // release or Load must not walk them again.
   entries_ = nullptr;
   count_ = 0;
 }
